Loading a large JPEG gives a program no sign of how far it has got: TJPEGImage never reports to OnProgress during a load. A load should announce its start, the percentage of rows decoded, and its end, on failure too, so that a progress display can follow it and close.

TGraphic declares an OnProgress event and a public Progress method, but LoadFromStream calls Decode, keeps the bytes and assigns the bitmap without using either. The row loop in Decode knows exactly how far it has got, since cinfo->output_scanline and cinfo->output_height are both at hand, yet it tells nobody. A program that sets a handler on a TJPEGImage therefore hears nothing during the load.

I pass the picture to Decode as a TGraphic and call its Progress from the top of the row loop. libjpeg has a progress hook of its own, but it would run the handler inside a step, and an exception must not pass through libjpeg. At the top of the loop no step is running, so a handler can throw to abandon the load, and the existing catch in LoadFromStream still runs. The loop body has a continue for direct rows, so a report at the bottom would miss those pictures. I report only when the whole percentage changes, which keeps a tall picture from calling the handler for every row. The rectangle stays empty and redrawNow false, because bitmap_ receives the new picture only after decoding.

With a height of 2, a handler hears nothing today. It will get psStarting with 0, psRunning with 50 and psEnding with 100. With a height of 200, the running reports go from 1 to 99, one call each, although the loop runs 200 times. Files of several scans probably do much of their work before this loop, so their percentages cover the row output alone.

The end has to be announced on failure as well, including when TakeBytes throws after the inner try. A function try block covers the whole body without nesting it further: it sends psEnding with 0 and rethrows. If the handler itself throws on the psEnding of a successful load, it is called once more, and an exception from that call replaces the first one. Progress presumably copes with an empty OnProgress, which still has to be checked. Tests should pin the sequence for a small file, the closing report for a truncated one, and a handler's exception reaching the caller.

@@ -247,8 +247,9 @@
 
 namespace {
 
-// Decodes the data into `picture`, which is left in any state on failure.
-void Decode(TStreamSource& source, TBitmap& bitmap) {
+// Decodes the data into `bitmap`, which is left in any state on failure, and
+// reports the rows done as the progress of `sender`.
+void Decode(TStreamSource& source, TBitmap& bitmap, TGraphic& sender) {
   JPEGSession jpeg(JPEGWorkingMemoryBudget(source.Size()));
   j_decompress_ptr cinfo = jpeg.Info();
 
@@ -328,7 +329,14 @@
 
   const bool direct = output == Output::grey || (output == Output::colour && !kColourRowsNeedReordering);
   std::vector<uint8_t> row(direct ? 0 : size_t{cinfo->output_width} * static_cast<size_t>(cinfo->output_components));
+  uint8_t percentDone = 0;
   while (cinfo->output_scanline < cinfo->output_height) {
+    // Reported between libjpeg's steps, so a handler may throw to stop the load.
+    const auto percent = static_cast<uint8_t>(uint64_t{cinfo->output_scanline} * 100 / cinfo->output_height);
+    if (percent != percentDone) {
+      percentDone = percent;
+      sender.Progress(TProgressStage::psRunning, percent, false, TRect{}, "");
+    }
     auto y = static_cast<int32_t>(cinfo->output_scanline);
     uint8_t* line = inBands ? bands.Row(static_cast<size_t>(y)) : bitmap.ScanLine(y);
     // Grey rows, and colour rows when libjpeg can order them as the bitmap
@@ -356,11 +364,12 @@
 
 }  // namespace
 
-void TJPEGImage::LoadFromStream(TStream& stream) {
+void TJPEGImage::LoadFromStream(TStream& stream) try {
+  Progress(TProgressStage::psStarting, 0, false, TRect{}, "");
   TStreamSource source(stream);
   TBitmap bitmap;
   try {
-    Decode(source, bitmap);
+    Decode(source, bitmap, *this);
   } catch (...) {
     source.SkipToEnd();
     if (source.Failure()) std::rethrow_exception(source.Failure());
@@ -370,6 +379,11 @@
   data_ = std::move(data);
   dataSize_ = size;
   bitmap_.Assign(bitmap);
+  Progress(TProgressStage::psEnding, 100, false, TRect{}, "");
+} catch (...) {
+  // A failed load ends too, so that a progress display can close.
+  Progress(TProgressStage::psEnding, 0, false, TRect{}, "");
+  throw;
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
